From the first offer on, the negotiator's rules are scattered. Each case that handles a peer's answer repeats its own role and state check, and each step to a new state picks its own deadline by hand. A step that forgets its deadline silently keeps the previous one, and nobody can read in one place which message counts when. Please bring both sets of rules together, so that the offer, probe and commit steps follow one stated rule each. Messages, callbacks, timeouts and ignored cases must stay exactly as they are. The deadlines of the capability exchange are not part of this.

The part of the state machine that begins with an offer consists of eight steps. An offer is sent, an offer is accepted, both sides move to `Probing`, both sides move to `Ready`, and both sides move to `Committed`. Each step writes `copy.state` by hand, and five of them also write `copy.deadline` by hand on a separate line. Nothing ties the two assignments together, so the right pairing exists only because each place happens to have it.

The three steps that do not set a deadline look the same as a mistake would. `SendProbeReady` needs a trailing comment, "the deadline is kept", to show that the omission is meant. The two moves to `Committed` have no such remark. If someone adds a step and leaves the deadline out, the session goes on with whatever deadline the previous state had. That compiles, and it shows only as a timeout at an odd moment.

The second scattered rule is which message counts when. In `HandleMatched` almost every case opens with a condition on role and state, written in all but the probe-ready case in its negated form, such as `!sender || copy.state != State::OfferSent`. The ready and commit cases add a condition on the content to the same line. To learn what a sender in `Probing` reacts to, I have to read the whole switch and invert each negated condition in my head.

I want two small functions in the anonymous namespace. `EnterState` sets a state together with the deadline that belongs to it. `IsExpected` answers whether a message counts for a session. `HandleMatched` asks `IsExpected` once at the top and then contains only what happens, and the eight steps all go through `EnterState`.

Free functions suit this better than new member functions. Neither rule needs the mutex, the callbacks or the stored session, because both work on the copy that the handler already holds. The class declaration therefore stays as it is. `EnterState` takes the current time as an argument, so it does not need access to `now_` either, and the caller still decides when the clock is read.

I also consider a constant table with one row per message type and one per state. It does not fit well. The probe deadline depends on the role as well as the state, the ready message depends on a frame count, and the commit depends on comparing whole configurations. Such a table would need exceptions beside it, which is the present problem again. A switch can state those conditions directly and leaves room for a comment at the one case that needs it.

That case is `Probing`. The receiver starts the probe deadline when it accepts the offer, and announcing that it is ready for frames must not give it more time. The sender has no `OfferAccepted` state, so it starts the same deadline when it enters `Probing`. `EnterState` therefore sets the deadline in `Probing` for the sender only. Setting it for both sides would look simpler, but it would lengthen the receiver's wait.

Take a receiver that accepts an offer at second 100. Under the present lines its deadline becomes 120, since `kProbeTimeout` is 20 seconds. `SendProbeReady` at second 103 changes the state and leaves 120 in place. The fourth matching frame at second 105 moves it to `Ready` and sets the deadline to 110, because `kCommitTimeout` is 5 seconds. With `EnterState` the sequence is again 120, 120 and 110, but the middle value now follows from a written rule.

For the messages, take a sender in `Probing` that receives a ready message with `decodedFrames` equal to 3. Today the last part of the condition in the `VideoReady` case drops it, because `kProbeFrames` is 4, and the handler returns true. With the new check, `IsExpected` returns false for it, and `HandleMatched` returns true at the top. With 4 decoded frames, both versions store `Ready` and answer with the commit. An accept that reaches the same sender in `Probing` is likewise ignored before and after.

`HandleMatched` must keep returning true for an ignored message. The engine stores the result of `HandleMessage`, so turning an ignored message into false could matter there. An abort must count whatever the role and state, because the present case has no condition on either. Offers and capabilities do not count in `IsExpected`. Capabilities presumably never reach this function, and an offer that does falls into the `default` branch today, which also returns true. An unknown type ends in the same result.

`Committed` needs some care. The present lines leave the old deadline value in the session at that point, and `EnterState` does the same. Whether an expired value there is harmless depends on the polling code, which presumably skips committed sessions. I have no reason to clear the field, and leaving it alone avoids a change in what is stored. The only new effect is that the clock is also read at the two commits and in `SendProbeReady`, where the value goes unused. A normal clock does not notice that.

I leave the wait for capabilities out of `EnterState`. Its length does not follow from the state alone, since the sender's wait, an armed receiver's wait and the wait after an answer are different. Deriving it would mean guessing from other fields how the session was opened. The comment on `EnterState` says so, so that nobody expects a deadline from entering `CapabilitiesSent` through it. The comments on the probe and commit timeouts also become shorter, because the details of who starts them now stand beside the rule.

The order of work inside each step has to stay. The state is stored with `WriteBack` before anything is sent, and a failed `WriteBack` still ends the step silently. In `OnFrameDecoded` the count must be stored for the earlier frames too, so only the body of the `ready` condition changes. In `TakeAccept` the session must still be in `Probing` before `startSender` runs, so that a probe-ready message arriving during the start is not lost. `HandleOffer` still sets the frame count to 0 itself, because a new count belongs to a new offer and not to the rule about deadlines.

The existing tests already drive a sender and a receiver against each other with frames of the agreed size, and they should pass unmodified. For the rules themselves, a fake clock is the right tool. A test should pin that the receiver still times out 20 seconds after its accept even when `SendProbeReady` comes later, and that the sender's probe wait runs from the accept it takes. Another should send a ready message with 3 frames and a commit with one changed field, and expect neither an answer nor a change of state.

@@ -23,16 +23,69 @@
 constexpr seconds kDecodeCapabilitiesTimeout{15};
 // Starts afresh with each candidate the sender offers.
 constexpr seconds kOfferTimeout{15};
-// Used on both sides: the receiver starts it when it accepts, the sender when it takes that
-// accept.
+// Covers the probe on both sides, counted from the accept.
 constexpr seconds kProbeTimeout{20};
-// Used on both sides while they are in Ready, waiting for the commit or its acknowledgement.
+// Covers the wait for the commit or its acknowledgement.
 constexpr seconds kCommitTimeout{5};
 
 // The receiver reports VideoReady, and the sender commits, after this many probe frames.
 constexpr std::uint32_t kProbeFrames = 4;
 // The negotiator offers at most this many candidates.
 constexpr std::uint32_t kMaxCandidates = 3;
+
+// Moves a session to its next state and starts the deadline that belongs to it. Every step from
+// the first offer on goes through here. The wait for capabilities is not covered: its length
+// depends on how the session was opened, so those places set the deadline themselves.
+void EnterState(VideoNegotiationSession& session, State next, VideoNegotiator::TimePoint now) {
+    session.state = next;
+    switch (next) {
+        case State::OfferSent:
+            session.deadline = now + kOfferTimeout;
+            return;
+        case State::OfferAccepted:
+            session.deadline = now + kProbeTimeout;
+            return;
+        case State::Probing:
+            // The receiver's probe deadline has been running since OfferAccepted and is kept. The
+            // sender has no such state and starts its own here.
+            if (session.isSender) session.deadline = now + kProbeTimeout;
+            return;
+        case State::Ready:
+            session.deadline = now + kCommitTimeout;
+            return;
+        case State::Idle:
+        case State::CapabilitiesSent:
+        case State::Committed:
+            return;
+    }
+}
+
+// Whether a message about the selected candidate counts for the session as it stands: it must
+// reach the right side in the right state, and its content must allow the step.
+bool IsExpected(const VideoNegotiationSession& session, const VideoNegotiationMessage& message) {
+    const bool sender = session.isSender;
+    switch (message.type) {
+        case Type::VideoAbort:
+            return true;
+        case Type::VideoReject:
+        case Type::VideoAccept:
+            return sender && session.state == State::OfferSent;
+        case Type::VideoProbeReady:
+            return sender && session.state == State::Probing;
+        case Type::VideoReady:
+            return sender && session.state == State::Probing && message.decodedFrames >= kProbeFrames;
+        case Type::VideoCommit:
+            // The commit must repeat the accepted configuration in every field, and it counts only
+            // after the receiver has decoded its probe frames.
+            return !sender && session.state == State::Ready && message.configuration == session.selected;
+        case Type::VideoCommitAck:
+            return sender && session.state == State::Ready;
+        case Type::VideoCapabilities:
+        case Type::VideoOffer:
+            return false;  // these have handlers of their own
+    }
+    return false;
+}
 
 // An enum read from elsewhere can hold a value outside its list, so an unknown operation is kept
 // from opening a session.
@@ -223,17 +276,16 @@
         if (!IsCurrent(copy.generation)) return true;
         return Send(Type::VideoReject, copy, "unsupported_profile");
     }
-    copy.state = State::OfferAccepted;
+    EnterState(copy, State::OfferAccepted, now_());
     copy.decodedFrames = 0;
-    copy.deadline = now_() + kProbeTimeout;
     if (!WriteBack(copy)) return true;
     return Send(Type::VideoAccept, copy);
 }
 
-// Each case checks role and state itself, and a message out of step is ignored. State is stored
+// Acts on the messages that IsExpected lets through; one out of step is ignored. State is stored
 // before the answer is sent, so the peer's next message meets the new state.
 bool VideoNegotiator::HandleMatched(Session copy, const VideoNegotiationMessage& message) {
-    const bool sender = copy.isSender;
+    if (!IsExpected(copy, message)) return true;
     switch (message.type) {
         case Type::VideoAbort:
             // The peer ended the session, so it gets no abort in return, and the stop is reported
@@ -241,33 +293,25 @@
             if (ResetIfCurrent(copy.generation)) callbacks_.stopped(copy.isSender);
             return true;
         case Type::VideoReject:
-            if (!sender || copy.state != State::OfferSent) return true;
             // The peer's reason is kept only for the case that no candidate is left, when it
             // becomes the reason of the abort.
             return OfferNextCandidate(copy.generation, message.reason, true);
         case Type::VideoAccept:
-            if (!sender || copy.state != State::OfferSent) return true;
             return TakeAccept(std::move(copy));
         case Type::VideoProbeReady:
             // The receiver is ready for frames, and its decoder needs a key frame to start from.
-            if (sender && copy.state == State::Probing) callbacks_.requestKeyFrame();
+            callbacks_.requestKeyFrame();
             return true;
         case Type::VideoReady:
-            if (!sender || copy.state != State::Probing || message.decodedFrames < kProbeFrames) return true;
-            copy.state = State::Ready;
-            copy.deadline = now_() + kCommitTimeout;
+            EnterState(copy, State::Ready, now_());
             if (!WriteBack(copy)) return true;
             return Send(Type::VideoCommit, copy);
         case Type::VideoCommit:
-            // The commit must repeat the accepted configuration in every field, and it counts only
-            // after the receiver has decoded its probe frames.
-            if (sender || copy.state != State::Ready || !(message.configuration == copy.selected)) return true;
-            copy.state = State::Committed;
+            EnterState(copy, State::Committed, now_());
             if (!WriteBack(copy)) return true;
             return Send(Type::VideoCommitAck, copy);
         case Type::VideoCommitAck:
-            if (!sender || copy.state != State::Ready) return true;
-            copy.state = State::Committed;
+            EnterState(copy, State::Committed, now_());
             if (!WriteBack(copy)) return true;
             callbacks_.requestKeyFrame();
             callbacks_.log("video negotiation committed requestId=" + std::to_string(copy.requestId) +
@@ -294,8 +338,7 @@
     config.negotiated = true;
     config.h264 = selected.codec == ShareScreenCodec::H264;
 
-    copy.state = State::Probing;
-    copy.deadline = now_() + kProbeTimeout;
+    EnterState(copy, State::Probing, now_());
     // Probing is stored before the start, so a probe-ready message that arrives while the sender
     // is starting is not ignored.
     if (!WriteBack(copy)) return true;
@@ -316,8 +359,7 @@
         return true;
     }
     copy.selected = copy.candidates[copy.candidateIndex];
-    copy.state = State::OfferSent;
-    copy.deadline = now_() + kOfferTimeout;
+    EnterState(copy, State::OfferSent, now_());
     if (!WriteBack(copy)) return true;
     return Send(Type::VideoOffer, copy);
 }
@@ -368,7 +410,7 @@
 void VideoNegotiator::SendProbeReady() {
     Session copy = Snapshot();
     if (copy.isSender || copy.state != State::OfferAccepted) return;
-    copy.state = State::Probing;  // the deadline is kept
+    EnterState(copy, State::Probing, now_());  // keeps the receiver's deadline
     // Stored before sending, because OnFrameDecoded counts frames only in Probing.
     if (WriteBack(copy)) Send(Type::VideoProbeReady, copy);
 }
@@ -382,10 +424,7 @@
     }
     ++copy.decodedFrames;
     const bool ready = copy.decodedFrames >= kProbeFrames;
-    if (ready) {
-        copy.state = State::Ready;
-        copy.deadline = now_() + kCommitTimeout;
-    }
+    if (ready) EnterState(copy, State::Ready, now_());
     // WriteBack stands first because it must also store the count of the frames before the last.
     // The fourth frame sends VideoReady once; later frames find the state Ready and return above.
     if (WriteBack(copy) && ready) Send(Type::VideoReady, copy, {}, copy.decodedFrames);
